The option readers of the command line keep private copies of text that is defined elsewhere. The number and integer refusals repeat the dialogs' messages, and the `--method` refusal lists the design methods by hand. If a dialog message is reworded or a design method is added, the command line goes on printing the old text without any warning. We want the refusals to follow the dialogs' wording and the words an option really accepts. The handling of integers too large for `int` should also become easier to follow. Accepted input, stored values and today's printed messages must stay as they are.

The readers share one convention: an absent option returns true, and refused text prints a line starting with the option's name on standard error and returns false. Each reader spells that out for itself, with its own `std::fprintf` call, its own format string and its own `return false`. The repetition is tolerable in itself. The real weakness is what the format strings contain, because several of them duplicate knowledge that has a proper home somewhere else.

The clearest case is the number messages. `ReadDouble` prints "Please enter a number." and `ReadInt` prints "Please enter an integer.", both as literals. `files/NumberText.h` already declares `kEnterNumberMessage` and `kEnterIntegerMessage` and describes them as shared by the dialogs and the command line. With the literals in place that description is not true of these readers. A reworded dialog message would leave the command line behind, and the compiler would have nothing to say about it.

`ReadIirMethod` has the same problem in another form. It asks `dsp::IirMethodOfName` whether a name is known, but the refusal names cheby1, butter, cheby2, ellip and bessel in a fixed string. If the design code gains a sixth method, the reader accepts its name at once, while the refusal still tells the user that only five exist. `dsp/Iir.h` offers `IirMethodName` and `kIirMethodCount`, which is all I need to build the list from the source that decides acceptance.

`ReadZoom` states its two words twice, in the comparison and in the message, and "10" once more in the conversion to an index. `ParseFilterType` keeps a table, but walks it with a separate hard-coded bound of 4. Both are really the same operation, finding the position of a word in an ordered list. One list per option can then drive the lookup, and for the zoom the message as well.

So I want three small helpers local to this file. `Refuse` prints the option name and a message and returns false, so a reader can return its result directly. `PositionOf` gives the index of a text in a list of words, or -1. `ExpectedMessage` joins the words into "expected a, b or c". They belong in an unnamed namespace, since no subcommand needs them and the header should not grow for a matter internal to the readers.

I considered going further and giving all word options a single generic reader. That does not fit well. The method's acceptance belongs to `dsp::IirMethodOfName`, and copying its names into a general lookup here would bring back a second opinion on what is valid. `ParseFilterType` prints nothing and returns -1, and its callers use the number directly, so it has to stay silent. Sharing the lookup and the message builder, while each function keeps its own contract, is the better cut.

The punctuation needs care. Today the method refusal ends with a full stop and the zoom refusal does not. Scripts may compare those lines, and the wording is not meant to change, so `ExpectedMessage` returns the sentence without a stop and `ReadIirMethod` appends one. With `--method foo`, the present code prints "--method: expected cheby1, butter, cheby2, ellip or bessel." The new code should assemble the same line from the five names, because the header documents them in that order.

The overflow branch of `ReadInt` is correct but harder to read than it needs to be. It pairs the sign with the matching end of the range in a two-part condition, then repeats the sign test to choose the value. The underlying question is simpler: does the nearest `int` lie inside the range? If it does, storing it would turn an impossible entry into a valid one, so the range's message has to be printed. If it does not, the value can be stored and the command's own range check will reject it.

I therefore compute `nearest` first, as `kIntMin` when the text contains a '-' and `kIntMax` otherwise, and refuse when `low <= nearest && nearest <= high`. This is equivalent to the old condition. `kIntMin` can only be at least `low` when `low` is itself the minimum, and it is never above `high`. The mirrored argument holds for `kIntMax`. No combination of bounds therefore changes its outcome.

Two inputs show it. For 99999999999 through the overload without bounds, `high` is 2147483646. The old condition is false and stores 2147483647. In the new code `nearest` is 2147483647, which is above `high`, so the same value is stored. If a caller passes 0 and 2147483647 as bounds, the old condition matches on `high` and prints the range message, and the new comparison finds `nearest` inside the range and does the same.

The negative side works alike. With bounds of 0 and 2147483647, the text -99999999999 gives a `nearest` of -2147483648, which is below `low`, so it is stored and left to the command's check, exactly as now. The two named limits also shorten the overload without bounds, whose range stays one short of each end. That distance of one is what sends an overflow to the command's check, so I keep it and the comment explaining it.

For the lookups, `PositionOf` compares whole strings, as the present comparisons do, so "LPF" or an empty text still gives -1 from `ParseFilterType`. In `ReadZoom`, "10" sits at index 1 and "1" at index 0, which are the values stored today, and "2" is refused with "--fft-zoom: expected 1 or 10" when the option is `fft-zoom`. `zoom` is assigned only after the lookup succeeds, so a refusal leaves it alone. Building these short vectors costs a few small allocations, which does not matter for options parsed once per run.

Tests should pin the complete refusal lines, including the full stop after the method list and its absence after the zoom words. They should compare the number and integer refusals with the shared constants rather than with fresh literals. For `ReadInt`, the useful cases are an overflow of each sign, with a range that touches that limit and with one that stops short of it. A loop over `kIirMethodCount`, checking that each method's name appears in the `--method` refusal, would guard the very drift this work is about.

@@ -2,17 +2,51 @@
  * Turns option text into values for the subcommands. Each reader leaves its value unchanged and
  * returns true when the option is absent. On bad text it prints a message naming the option on
  * standard error and returns false, so callers can stop at the first refused option. The rest
- * splits comma lists, maps filter type names to numbers and prints one value per line.
+ * splits comma lists, maps filter type names to numbers and prints one value per line. A refusal
+ * takes its text from the dialogs' shared messages or from the words the option accepts.
  */
 #include "cli/CliArgs.h"
 
 #include "dsp/Iir.h"
 #include "files/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace cli {
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Prints why an option's text is refused; always false, for the reader to return.
+bool Refuse(const std::string& name, const std::string& message) {
+    std::fprintf(stderr, "--%s: %s\n", name.c_str(), message.c_str());
+    return false;
+}
+
+// The position of the text among the words, -1 when it is none of them.
+int PositionOf(const std::vector<std::string>& words, const std::string& text) {
+    const auto it = std::find(words.begin(), words.end(), text);
+    return it == words.end() ? -1 : static_cast<int>(it - words.begin());
+}
+
+// "expected a, b or c" from the accepted words, without a full stop.
+std::string ExpectedMessage(const std::vector<std::string>& words) {
+    std::string message = "expected ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 == words.size() ? " or " : ", ";
+        }
+        message += words[i];
+    }
+    return message;
+}
+
+} // namespace
 
 // Empty pieces are kept: "a,,b" gives "a", "", "b", and an empty text gives one empty string,
 // because the last piece is always pushed.
@@ -36,8 +70,7 @@
         return true;
     }
     if (!files::ParseDouble(args.Value(name), value)) {
-        std::fprintf(stderr, "--%s: Please enter a number.\n", name.c_str());
-        return false;
+        return Refuse(name, files::kEnterNumberMessage);
     }
     return true;
 }
@@ -48,8 +81,11 @@
     }
     const int m = dsp::IirMethodOfName(args.Value("method").c_str());
     if (m < 0) {
-        std::fprintf(stderr, "--method: expected cheby1, butter, cheby2, ellip or bessel.\n");
-        return false;
+        std::vector<std::string> names;
+        for (int i = 0; i < dsp::kIirMethodCount; ++i) {
+            names.push_back(dsp::IirMethodName(i));
+        }
+        return Refuse("method", ExpectedMessage(names) + ".");
     }
     method = m;
     return true;
@@ -59,8 +95,7 @@
     // The default range stops one short of each int limit, so an integer beyond int, such as
     // 99999999999, is never refused here: it becomes INT_MAX and the command's own range check
     // reports it.
-    return ReadInt(args, name, value, std::numeric_limits<int>::min() + 1,
-                   std::numeric_limits<int>::max() - 1);
+    return ReadInt(args, name, value, kIntMin + 1, kIntMax - 1);
 }
 
 bool ReadInt(const CliArgs& args, const std::string& name, int& value, int low, int high) {
@@ -74,19 +109,16 @@
     // Only a well-formed integer that overflowed gets past here; any other text is refused as
     // malformed.
     if (!files::IsIntegerText(text)) {
-        std::fprintf(stderr, "--%s: Please enter an integer.\n", name.c_str());
-        return false;
+        return Refuse(name, files::kEnterIntegerMessage);
     }
     // Any '-' in the text marks it as below int's range, since only an overflow reaches this line.
-    const bool negative = text.find('-') != std::string::npos;
-    // When the range touches an int limit, clamping would land inside the range and be accepted,
-    // so the range's message is printed instead.
-    if ((negative && low == std::numeric_limits<int>::min()) ||
-        (!negative && high == std::numeric_limits<int>::max())) {
-        std::fprintf(stderr, "--%s: %s\n", name.c_str(), files::IntRangeMessage(low, high).c_str());
-        return false;
+    const int nearest = text.find('-') != std::string::npos ? kIntMin : kIntMax;
+    // A nearest int inside the range would be accepted as if it had been entered, so the range's
+    // message is printed instead.
+    if (low <= nearest && nearest <= high) {
+        return Refuse(name, files::IntRangeMessage(low, high));
     }
-    value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    value = nearest;
     return true;
 }
 
@@ -94,25 +126,19 @@
     if (!args.Has(name)) {
         return true;
     }
-    const std::string& word = args.Value(name);
-    if (word != "1" && word != "10") {
-        std::fprintf(stderr, "--%s: expected 1 or 10\n", name.c_str());
-        return false;
+    // The words stand in the order of the dialog's index: "1" gives 0 and "10" gives 1.
+    const std::vector<std::string> words = {"1", "10"};
+    const int index = PositionOf(words, args.Value(name));
+    if (index < 0) {
+        return Refuse(name, ExpectedMessage(words));
     }
-    // Stored as the dialog's index: "1" gives 0 and "10" gives 1.
-    zoom = word == "10" ? 1 : 0;
+    zoom = index;
     return true;
 }
 
 int ParseFilterType(const std::string& text) {
-    static const char* const kNames[] = {"lpf", "hpf", "brf", "bpf"};
-    // The result is the position in kNames: lpf 0, hpf 1, brf 2, bpf 3.
-    for (int t = 0; t < 4; ++t) {
-        if (text == kNames[t]) {
-            return t;
-        }
-    }
-    return -1;
+    // The result is the position in the list: lpf 0, hpf 1, brf 2, bpf 3.
+    return PositionOf({"lpf", "hpf", "brf", "bpf"}, text);
 }
 
 void PrintValue(std::FILE* out, double value) {
